The colour bar can miss a tick at the end of its range even when that end is a round number. A range of -0.3 to 0.3 nm is labelled only from -0.2 to 0.2. A tick that equals an end of the range should be shown and should count towards the limit of ten, even if the step then becomes coarser. Otherwise readers cannot read off the limits they chose.

For each candidate step, info_colour_ticks computes first as std::ceil(lo / step) and last as std::floor(hi / step), and it accepts the first step that gives at most INFO_MAX_TICKS ticks. The divisions are the weak point. A step such as 0.1 is not exact in binary, so a quotient that is a whole number in decimal can fall just short of it. std::floor and std::ceil then move a full step inwards, and the tick on the end of the range is lost.

With lo = -0.3 and hi = 0.3, the accepted step is 0.1. In doubles, 0.3 / 0.1 gives 2.9999999999999996, so last is 2 and first is -2. The result is five ticks, from -0.2 to 0.2. The value that the function would store for the third multiple is scaled(3, -1), which is 3 / 10 and is the same double as the literal 0.3. That tick therefore lies within the range by the very value that would be drawn. svg.cpp passes the two ends of the figure's range straight to this function, so a range with round decimal ends can run into this.

I keep the quotients as a first guess and then compare the actual tick values with lo and hi. If the neighbour one step further out still lies within the range, it is taken. If the guessed tick itself lies outside, it is dropped, which covers a quotient that rounds up to a whole number. The alternative is to add a small tolerance to the quotients, but that needs an arbitrary constant and could admit a tick slightly beyond the range. Comparing the values from scaled needs no constant, and it tests exactly the numbers that end up in ticks->value. One step of correction is enough, because the rounding error of a quotient is far below one wherever neighbouring whole numbers are distinct doubles.

The corrected bounds have to feed the limit check as well, not just the stored values, or the array could receive an eleventh tick. This has a visible consequence. For -0.3 to 0.7, the step 0.1 passes today with nine ticks, from -0.2 to 0.6, because both ends are lost. Counted properly it has eleven, so the step becomes 0.2 and five ticks remain, again from -0.2 to 0.6. That follows the existing rule of at most ten ticks. When a step underflows to zero, the count is NaN or infinite, the comparison with INFO_MAX_TICKS fails and the loop moves on, as it does now.

A test should pin -0.3 to 0.3 as seven ticks whose first and last values equal the ends exactly, with one decimal. It should also pin -0.3 to 0.7 as five ticks at a step of 0.2. A range such as 0.05 to 0.95, whose ends are not multiples of the chosen step, should keep its ticks strictly inside. A more general check can assert that each stored value satisfies lo <= value <= hi and that the count stays at or below INFO_MAX_TICKS.

@@ -10,6 +10,30 @@
 // its kind as close to their decimal value as a double gets.
 double scaled(double m, int e) {
     return e >= 0 ? m * std::pow(10.0, e) : m / std::pow(10.0, -e);
+}
+
+// The ticks m x 10^e apart within lo..hi, as whole numbers of steps.
+struct tick_range_t {
+    double first;
+    double last;
+};
+
+// The quotients are a guess only: 0.3 / 0.1 falls just below 3, which would
+// lose the tick at a round end. The tick values themselves decide.
+tick_range_t ticks_within(double lo, double hi, double m, int e) {
+    const double step = scaled(m, e);
+    tick_range_t within = {std::ceil(lo / step), std::floor(hi / step)};
+    if (scaled((within.first - 1) * m, e) >= lo) {
+        within.first -= 1;
+    } else if (scaled(within.first * m, e) < lo) {
+        within.first += 1;
+    }
+    if (scaled((within.last + 1) * m, e) <= hi) {
+        within.last += 1;
+    } else if (scaled(within.last * m, e) > hi) {
+        within.last -= 1;
+    }
+    return within;
 }
 
 } // namespace
@@ -26,16 +50,15 @@
     constexpr double MULTIPLES[] = {1.0, 2.0, 2.5, 5.0};
     for (int e = static_cast<int>(std::floor(std::log10(span))) - 2;; ++e) {
         for (const double m : MULTIPLES) {
-            const double step = scaled(m, e);
-            const double first = std::ceil(lo / step);
-            const double last = std::floor(hi / step);
-            if (last - first + 1 <= INFO_MAX_TICKS) {
-                if (last - first + 1 < 2) {
+            const tick_range_t within = ticks_within(lo, hi, m, e);
+            const double count = within.last - within.first + 1;
+            if (count <= INFO_MAX_TICKS) {
+                if (count < 2) {
                     return false; // the span is lost in the digits of lo
                 }
-                ticks->count = static_cast<int>(last - first + 1);
+                ticks->count = static_cast<int>(count);
                 for (int i = 0; i < ticks->count; ++i) {
-                    ticks->value[i] = scaled((first + i) * m, e);
+                    ticks->value[i] = scaled((within.first + i) * m, e);
                 }
                 const int decimals = (m == 2.5 ? 1 : 0) - e;
                 ticks->decimals = decimals > 0 ? decimals : 0;
